Text that is too long for its form control is painted straight across whatever lies beside it. Labels, boxed texts, and option button and option group captions are drawn as one line at full length, and line ends in a value start no new line. Text should stay within the width of its control. Labels, boxed texts and option buttons should continue on further lines where the height allows, breaking at line ends and between words. Group captions and grid cells stay on one line, with line ends shown as blanks. Text that already fits must look as it does now.

The text painters share one weakness: they decide where a text starts but not where it has to stop. `PaintBoxedText` ends in a single `PrintAt` of the whole `text` at `dx`, and `PaintLabelControl` does the same with `ctl.Caption`. `PrintAt` passes the string to `drawText` at a point, and that overload never breaks lines. A long value therefore runs over the right edge, and a value with line ends stays on one line.

The right-aligned branch of `PaintBoxedText` shows that the limit was thought of but not applied. It computes `dx` from `TrimTextToWidth(p, text, width - 6)` and then prints the untrimmed `text`. An Arabic value that is too long starts near the left margin, as if it had been cut, and still runs out of the box.

Take a box at x 0 with width 100 and a value that measures 150 pixels. Today it starts at 3 and reaches about 153, well into the neighbouring control. With a limit of `width - 6`, each line is at most 94 pixels wide and ends by about 97. If the font is 18 pixels high with a line spacing of 18, a box 60 pixels high leaves 56 pixels after the margins and takes three lines. A box 20 pixels high takes one.

The option painters have the same problem in other forms. `PaintOptionButton` has its width parameter commented out, so a caption of 120 pixels in a control 80 pixels wide runs from x + 16 to x + 136. `PaintOptionGroupFrame` computes `gap` from the full caption. In a frame 60 pixels wide with a caption of 80, `gap` is 88, and the right part of the top edge is drawn from x + 98 back to x + 59, entirely outside the frame.

I could set a clip rectangle on the painter and leave the printing alone. That would cut glyphs in half, would hide the rest of a multi-line value, and would add one more piece of painter state. This file deliberately lets pen, brush and font persist between calls, and a `save` and `restore` pair around the text would undo that. The `drawText` overload that takes a rectangle wraps text, but it would position the text by its own rules, and I want text that fits to land on exactly the same pixels. So I break the text into lines here and keep printing through `PrintAt`.

The breaking goes into `BreakIntoLines`. It normalises line ends with `rt::LineEndsAsCrLf`, takes one paragraph at a time, and breaks each at the last blank that leaves the line within the limit. A word wider than the line is split where the width ends, because otherwise it would overflow again. Blanks at a break are dropped, and trailing blanks that do not fit do not produce an empty extra line.

The last line the height allows needs its own rule. If it also broke at a word, a one-line label whose caption is a few pixels too wide would lose its whole last word. That can easily happen when the layout's font is replaced by another one. I fill that line character by character instead, so such a label loses perhaps one letter. This is also how a grid cell already shortens its text.

`TrimTextToWidth` can't serve as the basis unchanged. It copies the text and removes one UTF-16 unit at a time, measuring the whole remainder after each removal. That is tolerable for short cell texts, but with this change long left-aligned box values go through it too. A memo of 5000 characters in a one-line box would need thousands of measurements of long strings. I measure a prefix of 16 units first, double it until it is too wide or the text ends, and only then step back. For a line that holds about 100 characters, the search starts stepping back from 128.

Stepping back one unit at a time has a second flaw: it can stop between the two halves of a surrogate pair and leave a lone half to be drawn. The new search never stops there. A limit of zero still gives an empty string for ordinary text such as "wide text", which the existing test expects, and a negative limit still gives an empty string as well.

For the number of lines, I take one for the first font height and one more for each further line spacing that fits. The result is never below one. A control lower than its font therefore still shows its first line, as it does now, instead of turning blank because of a few missing pixels.

Placement has to stay the same for texts that fit. In a box, the left start remains x + 3 and the right-aligned start remains the right edge less the text width and 4, clamped to x + 3. In a label they remain x + 1 and the width less 2, clamped to x. The option button centres its caption by font height, and the block height of a single line equals exactly that. The label's limit is its width less 1, because left-aligned text starts one pixel in, so a caption exactly as wide as its label now loses its tail.

A label of width 0 is an existing special case: it keeps its caption at the left instead of aligning it. I keep such a caption at full length, since there is no width to hold it to, and an option button without a width gets the same treatment. The form designer passes the control's real width to `PaintOptionButton`, so its captions become bounded too, which suits a design surface.

Two places have room for a single line only. The group caption sits on the top edge of the frame, and I limit it to `width - 19`, so the right part of the edge starts no later than the corner. If nothing of the caption fits, the existing branch without a caption draws the whole edge. For a grid cell, I turn line ends into blanks before the trim, so that the words on both sides stay apart. The datasheet and the subform grid both paint rows of fixed height, so wrapping there would gain nothing.

Tests should pin both sides of the change. A short caption should produce the same image as before in a label, a box and an option button. A long value should leave the pixels to the right of its box untouched, both left-aligned and right-aligned, and in a tall box it should put ink below the first line. A group caption wider than its frame should leave nothing beyond the frame's right edge. For `TrimTextToWidth`, I would add a text with a surrogate pair at the cut and a text longer than 16 units, because those exercise the new search.

@@ -3,12 +3,18 @@
  * PaintLayoutControl compares the control's type text and hands over to the painter for that type,
  * which builds on the box, line and text helpers at the top. Pen, brush and font stay set in the
  * painter from one call to the next and are not restored, so the text painters set their pen after
- * filling and outlining, and measure text in the font it will be drawn with. Colours and fonts
- * taken from the layout fall back to defaults when they hold no usable value.
+ * filling and outlining, and measure text in the font it will be drawn with. Text is kept to the
+ * width of its control: labels, boxed texts and option buttons go on in further lines while their
+ * height allows it, option group captions and grid cells have one line. Colours and fonts taken
+ * from the layout fall back to defaults when they hold no usable value.
  */
 #include "classic/runtime/control_painting.h"
 
 #include <QFontMetrics>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "automation/conv.h"
 #include "automation/error.h"
@@ -64,12 +70,93 @@
   p.setFont(f);
 }
 
-// Removes one UTF-16 unit at a time and measures again in the painter's current font, so the font
-// has to be set before the call. A negative maxWidth ends with an empty string.
+namespace {
+
+// The width limit of text in a control that has no width of its own.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The number of UTF-16 units from the start of text that are at most maxWidth wide together. Never
+// ends between the two halves of a surrogate pair.
+size_t FittedLength(const QPainter& p, std::u16string_view text, int maxWidth) {
+  // Doubling a short prefix until it is too wide keeps long texts cheap: only about as much as
+  // the line can show is measured, not the whole text again and again.
+  size_t n = std::min<size_t>(text.size(), 16);
+  while (n < text.size() && TextWidth(p, text.substr(0, n)) <= maxWidth) n = std::min(text.size(), n * 2);
+  auto splitsPair = [&] {
+    return n < text.size() && QChar::isHighSurrogate(text[n - 1]) && QChar::isLowSurrogate(text[n]);
+  };
+  while (n > 0 && (splitsPair() || TextWidth(p, text.substr(0, n)) > maxWidth)) --n;
+  return n;
+}
+
+// The length of the first line of a paragraph: all of it when it fits, else up to the last blank
+// that leaves the line narrow enough. A word wider than the line is split where the width ends.
+size_t LineLength(const QPainter& p, std::u16string_view paragraph, int maxWidth) {
+  const size_t fit = FittedLength(p, paragraph, maxWidth);
+  // Blanks at the end may hang over; they are no reason for another line.
+  if (fit >= rt::RTrimmedView(paragraph).size()) return paragraph.size();
+  const size_t blank = paragraph.rfind(u' ', fit);
+  // Breaking after nothing but leading blanks would only give an empty line.
+  if (blank == std::u16string_view::npos || rt::RTrimmedView(paragraph.substr(0, blank)).empty()) return fit;
+  return blank;
+}
+
+// The text in lines of at most maxWidth, broken at its line ends and between words. There are at
+// least one and at most maxLines lines (maxLines is 1 or more); what is left over is dropped.
+std::vector<std::u16string> BreakIntoLines(const QPainter& p, std::u16string_view text, int maxWidth, int maxLines) {
+  std::vector<std::u16string> lines;
+  const std::u16string all = rt::LineEndsAsCrLf(text);
+  std::u16string_view rest = all;
+  while (static_cast<int>(lines.size()) < maxLines) {
+    const size_t end = rest.find(u"\r\n");
+    std::u16string_view paragraph = rest.substr(0, end);
+    while (static_cast<int>(lines.size()) < maxLines - 1) {
+      const size_t n = LineLength(p, paragraph, maxWidth);
+      if (n == 0 || n == paragraph.size()) break;
+      lines.emplace_back(rt::RTrimmedView(paragraph.substr(0, n)));
+      // Something other than blanks always follows here, see LineLength.
+      paragraph.remove_prefix(n);
+      paragraph.remove_prefix(paragraph.find_first_not_of(u' '));
+    }
+    // The last line there is room for is filled up to the width instead of ending at a word, so a
+    // caption slightly too wide loses a letter and not its last word.
+    lines.push_back(TrimTextToWidth(p, paragraph, maxWidth));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The lines of the painter's font that fit into height, and one in any case.
+int LinesInHeight(const QPainter& p, int height) {
+  const QFontMetrics fm(p.font());
+  if (height <= fm.height()) return 1;
+  return 1 + (height - fm.height()) / std::max(1, fm.lineSpacing());
+}
+
+// Prints lines below each other from y, each starting at left or, right-aligned, ending at right
+// but never starting before left.
+void PrintLines(QPainter& p, int left, int right, int y, const std::vector<std::u16string>& lines, bool rightAlign) {
+  const int spacing = QFontMetrics(p.font()).lineSpacing();
+  for (const std::u16string& line : lines) {
+    PrintAt(p, rightAlign ? std::max(left, right - TextWidth(p, line)) : left, y, line);
+    y += spacing;
+  }
+}
+
+// The text for a place with a single line: every line end becomes a blank.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string t = rt::LineEndsAsCrLf(text);
+  rt::ReplaceAll(t, u"\r\n", u" ");
+  return t;
+}
+
+}  // namespace
+
+// Measures in the painter's current font, so the font has to be set before the call. A negative
+// maxWidth ends with an empty string.
 std::u16string TrimTextToWidth(const QPainter& p, std::u16string_view text, int maxWidth) {
-  std::u16string t(text);
-  while (!t.empty() && TextWidth(p, t) > maxWidth) t.pop_back();
-  return t;
+  return std::u16string(text.substr(0, FittedLength(p, text, maxWidth)));
 }
 
 void PaintCheckBoxGlyph(QPainter& p, int x, int y, int /*width*/, int height, const rt::Variant& value) {
@@ -102,7 +189,7 @@
   PrintAt(p, 3, top + 2, glyph);
 }
 
-void PaintOptionButton(QPainter& p, int x, int y, int /*width*/, int height, bool selected,
+void PaintOptionButton(QPainter& p, int x, int y, int width, int height, bool selected,
                        std::u16string_view caption) {
   const int cx = x + 7;
   const int cy = y + height / 2;
@@ -124,7 +211,12 @@
   if (caption.empty()) return;
   SetFont(p, QStringLiteral("Segoe UI"), 8, false);
   p.setPen(Grey(0));
-  PrintAt(p, x + 16, y + (height - QFontMetrics(p.font()).height()) / 2, caption);
+  const std::vector<std::u16string> lines =
+      BreakIntoLines(p, caption, width > 0 ? width - 16 : kNoLimit, LinesInHeight(p, height));
+  // The lines are centred as one block, level with the middle of the circle.
+  const QFontMetrics fm(p.font());
+  const int blockHeight = fm.height() + (static_cast<int>(lines.size()) - 1) * fm.lineSpacing();
+  PrintLines(p, x + 16, x + width, y + (height - blockHeight) / 2, lines, false);
 }
 
 void PaintOptionGroupFrame(QPainter& p, int x, int y, int width, int height, std::u16string_view caption) {
@@ -133,15 +225,18 @@
   const int ly = y + 6;
   SetFont(p, QStringLiteral("Segoe UI"), 8, false);
   const QColor edge = Grey(160);
-  if (!caption.empty()) {
+  // With at most width - 19 pixels of text the gap below ends at the right corner or before it. A
+  // frame too narrow for any of the caption gets an unbroken top edge.
+  const std::u16string title = TrimTextToWidth(p, OneLine(caption), width - 19);
+  if (!title.empty()) {
     // Measured after SetFont, because the width depends on the font. The 8 extra pixels are 4 on
     // both sides of the caption: 40 pixels of text make a gap of 48, from x + 10 to x + 58, with
     // the text starting at x + 14.
-    const int gap = TextWidth(p, caption) + 8;
+    const int gap = TextWidth(p, title) + 8;
     DrawLine(p, x, ly, x + 10, ly, edge);
     DrawLine(p, x + 10 + gap, ly, x + width - 1, ly, edge);
     p.setPen(Grey(64));
-    PrintAt(p, x + 14, y, caption);
+    PrintAt(p, x + 14, y, title);
   } else {
     DrawLine(p, x, ly, x + width - 1, ly, edge);
   }
@@ -156,7 +251,8 @@
   FillBox(p, x, y, x + w - 1, y + h - 1, back);
   OutlineBox(p, x, y, x + w - 1, y + h - 1, Grey(208));
   p.setPen(Grey(32));
-  const std::u16string t = TrimTextToWidth(p, text, w - 6);
+  // A cell has one line, so the line ends of its text are shown as blanks.
+  const std::u16string t = TrimTextToWidth(p, OneLine(text), w - 6);
   int dx = x + 4;
   if ((rt::ContainsArabicText(t) || rightAlign) && w > 0) {
     dx = x + w - TextWidth(p, t) - 4;
@@ -189,14 +285,15 @@
   ApplyControlFont(p, ctl);
   p.setPen(ToQColor(ColorOrDefault(ctl.ForeColor, kBlack)));
   const int w = TwipsToPixelsX(ctl.WidthTw);
-  int dx = x + 1;
-  // Right alignment needs a width to align in, so a label of width 0 stays at the left. A caption
-  // wider than its label starts at x.
-  if ((layout.RightToLeft || rt::ContainsArabicText(ctl.Caption)) && w > 0) {
-    dx = x + w - TextWidth(p, ctl.Caption) - 2;
-    if (dx < x) dx = x;
-  }
-  PrintAt(p, dx, y + 1, ctl.Caption);
+  const int h = TwipsToPixelsY(ctl.HeightTw);
+  // Right alignment needs a width to align in, so a label of width 0 stays at the left, and its
+  // caption is broken at line ends only.
+  const bool rightAlign = (layout.RightToLeft || rt::ContainsArabicText(ctl.Caption)) && w > 0;
+  // Text at the left starts one pixel inside the label, which leaves w - 1 pixels for a line. A
+  // right-aligned line that needs all of them starts at x.
+  const std::vector<std::u16string> lines =
+      BreakIntoLines(p, ctl.Caption, w > 0 ? w - 1 : kNoLimit, LinesInHeight(p, h - 1));
+  PrintLines(p, rightAlign ? x : x + 1, x + w - 2, y + 1, lines, rightAlign);
 }
 
 void PaintBoxedText(QPainter& p, const forms::FormLayout& layout, int32_t index, int x, int y, int width, int height,
@@ -208,12 +305,11 @@
   // The font has to be in place before the text is measured for right alignment.
   ApplyControlFont(p, ctl);
   p.setPen(ToQColor(ColorOrDefault(ctl.ForeColor, kBlack)));
-  int dx = x + 3;
-  if (layout.RightToLeft || rt::ContainsArabicText(text)) {
-    dx = x + width - TextWidth(p, TrimTextToWidth(p, text, width - 6)) - 4;
-    if (dx < x + 3) dx = x + 3;
-  }
-  PrintAt(p, dx, y + 2, text);
+  const bool rightAlign = layout.RightToLeft || rt::ContainsArabicText(text);
+  // Margins of 3 pixels at the sides and 2 above and below keep the text off the outline. A box
+  // too low for one line still shows its first.
+  const std::vector<std::u16string> lines = BreakIntoLines(p, text, width - 6, LinesInHeight(p, height - 4));
+  PrintLines(p, x + 3, x + width - 4, y + 2, lines, rightAlign);
 }
 
 void PaintLayoutControl(QPainter& p, FormRuntime& fr, int32_t index, int x, int y, int width, int height, int mode,
